A playlist row can be played or removed from the keyboard, but there is no key for getting at the file behind it. Finding that file elsewhere, or telling someone which files are selected, means retyping the paths. Let Ctrl+C in either playlist copy the selected entries' full paths to the clipboard as text, one per line in row order. With nothing selected, the clipboard should stay as it is.

OnListKeyDown acts on Space, Backspace and Delete, and passes other keys on with event.Skip(), so that the view keeps its arrows and type-ahead. Ctrl+C arrives there as the key code 'C' and is skipped like a plain letter. Each entry has its full path in GetPath(), but the handler offers no way to take it out of the program. A row's text is probably a tag title or a bare file name, so it does not replace the path.

I handle the key in OnListKeyDown, because this handler already serves both lists and learns the deck from event.GetId(). The new case stands before the test for WXK_BACK and WXK_DELETE, since that test skips everything else. A wxListEvent gives me the key code but not the modifiers, so I have to ask for them separately. I prefer wxGetMouseState().GetModifiers() to wxGetKeyState(WXK_CONTROL), because one comparison with wxMOD_CONTROL also rules out Shift and Alt. A plain C therefore still reaches the view. The cost is that the modifiers are read when the event is handled, so a Ctrl released very quickly can be missed; the key is then skipped as it is today.

The clipboard gets text rather than a list of file objects. A playlist can also hold web addresses, which are not local files, and text carries both kinds. PathToDisplay does the conversion, since the result is meant to be read: valid UTF-8 comes through intact, and a byte that does not decode becomes U+FFFD. Such a path is readable but cannot be pasted back as a working file name, and I accept that for plain text. Copying does not change the playlists, so neither the modified mark nor the title needs touching.

Take two selected entries, /music/a.mp3 and /music/live/b.ogg, in that row order. At present Ctrl+C is skipped in this handler, and no path is copied. With the new case the clipboard holds the first path, a newline and the second path, without a trailing newline, so a single selected entry gives exactly its path. With no row selected, SelectedRows returns an empty vector and the clipboard is not opened, so what the user copied earlier survives. If the clipboard cannot be opened or refuses the data, wxBell() tells the user that nothing was copied.

A test should pin down the order and the separator for two rows, the missing newline after one row, and an untouched clipboard when nothing is selected. It should also check that C without Ctrl copies nothing. Because the modifiers come from the live keyboard state, a hand-made wxListEvent is not enough for the Ctrl cases, and the test has to simulate real key presses. It still has to be checked that no menu item claims Ctrl+C as its accelerator, since the list would then probably not receive the key.

@@ -1,3 +1,4 @@
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
@@ -105,6 +106,23 @@
   m_deckPair->Play(deck, Playlist(deck)->GetSource(event.GetIndex()));
 }
 
+namespace {
+
+// Puts the full paths (or web addresses) of the entries at `rows` on the clipboard as
+// text, one per line; a bell when the clipboard does not take them.
+void CopyPaths(const MyPlayList* list, const std::vector<int>& rows) {
+  wxString text;
+  for (int row : rows) {
+    if (!text.empty()) text += "\n";
+    text += PathToDisplay(list->GetSource(row)->GetPath());
+  }
+  wxClipboardLocker clipboard;
+  // The clipboard owns the data object from here on.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+}  // namespace
+
 void MyFrame::OnListKeyDown(wxListEvent& event) {
   const int key = event.GetKeyCode();
   if (key == WXK_SPACE && event.GetIndex() >= 0) {
@@ -113,6 +131,13 @@
     activate.SetEventObject(event.GetEventObject());
     activate.m_itemIndex = event.GetIndex();
     OnListItemActivated(activate);
+    return;
+  }
+  // The list's event does not carry the modifiers: they are asked for here.
+  if (key == 'C' && wxGetMouseState().GetModifiers() == wxMOD_CONTROL) {
+    const Side deck = DeckOf(event.GetId()).side();
+    const std::vector<int> rows = SelectedRows(ListView(deck));
+    if (!rows.empty()) CopyPaths(Playlist(deck), rows);  // else the clipboard stays
     return;
   }
   if (key != WXK_BACK && key != WXK_DELETE) {
